When the fast-initialisation bring-up test fails, its output is hard to use. Register writes, trap types and the tag access value are printed in decimal, although the code and headers give them in hex. A failure does not say why the processor stopped. For `sram_fast_init`, the tag check also passes if the processor stops before the tag is read back. A failure should show these values in hex, give the stop reason and explain the expected access count. A run that stops early should fail explicitly. The existing checks must stay as strict as they are.

The test compares four things after `run(b)`: the trap types taken, the number of hardware accesses, the tag access register afterwards, and the list of internal-register writes. The comparisons are right, but GoogleTest prints all the operands with its default formatting. `write` is a `std::tuple<uint32_t, uint64_t, uint64_t>`, so a mismatch in the write list prints bare decimal triples. The firmware headers give address spaces, register addresses and trap types in hex, so whoever reads the failure has to convert every number first.

Take a write of 0x1234 to address 0x30 of `fw::asi::immu`, which is space 0x50. Today it appears as `(80, 48, 4660)`, with nothing to say which number is which. With a printer for the type it reads `asi 0x50 addr 0x30 value 0x1234`, which can be matched against the register names directly. Trap types have the same problem: a data access exception, type 0x30, shows up as 48 in the `traps` vector. The message now adds `trap types: 0x30`.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup in the namespace of the type. A tuple of integers belongs to `std`, so a `PrintTo` written here for the alias would not be picked up. I therefore make `write` a small struct with named fields and a defaulted `operator==`, the form `sim::asi_map::write_record` already uses. Equality still compares all three values, so the check on the write list is exactly as strict as before. Using `write_record` itself would mean putting a printer into the `sim` namespace from a test, and I prefer to keep it local.

The struct stays an aggregate in the same field order, so brace initialisers such as `{fw::asi::sram_init, 0, 0}` should keep working unchanged. The `emplace_back` call in `recent_writes` is different, because it constructs the element with parentheses. For an aggregate that depends on a C++20 feature which some compilers gained late, so I use `push_back` with a braced list instead.

The second gap is an early stop. `accesses` and `tag_after` both start at 0 and are assigned only as the body proceeds. If the routine never returns, `accesses` stays 0 and its check fails, but the output does not explain the zero. If the processor stops after `accesses` is assigned but before the load of the tag completes, `tag_after` stays 0. The expected tag for `sram_fast_init` is also 0, so that comparison passes without having read anything.

I close this with a `finished` flag that the body sets after reading the tag, and an `EXPECT_TRUE` on it after the run. In such an early stop, the present lines accept a `tag_after` of 0 for `sram_fast_init`, while the new ones fail and say that the processor stopped before the tag was read back. Starting `tag_after` at an unlikely value would also avoid the false match, but it would report a wrong register value instead of the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the other checks and the next case still run.

The board already knows why a processor stopped: `stop_reason(0)` returns it as a string between SC turns. I put it into a `SCOPED_TRACE` right after `run(b)`, so each failed check below it carries the reason alongside the case name. The trace has to come after the run, because before it the string would not describe this stop.

The access count needs a different kind of help, because a bare mismatch does not tell whether a write or a barrier is missing. `c.accesses` covers the writes, barriers and flushes, so its difference from `c.writes.size()` is the barrier and flush share. For `sram_fast_init` the message says 2 register writes and 3 barriers and flushes, and for `sram_fast_init_shared` it says 1 and 3. If the write list matches and the count does not, the likely cause is a missing or extra barrier or flush.

All text formatting happens on the test's side after the run. Only the assignment to `finished` is added to the body, and it is not a hardware access, so the counted accesses do not move. The hex helper uses its own `std::ostringstream`, which keeps `std::hex` from leaking into GoogleTest's stream and changing later numbers. The messages appear only on failure, so the passing test should pin down just the new completion condition beside the existing comparisons. Temporarily altering an expected value is the simplest way to look at the wording.

@@ -2,7 +2,9 @@
 // internal-register writes they make, in order, and their barriers and flushes.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/harness.h"
@@ -11,13 +13,37 @@
 namespace simtest {
 namespace {
 
-// Address space, address, value.
-using write = std::tuple<uint32_t, uint64_t, uint64_t>;
+std::string in_hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The trap types in hex, each after a space, for failure messages.
+std::string trap_types(const std::vector<uint32_t>& traps) {
+    std::string out;
+    for (const uint32_t tt : traps) {
+        out += " " + in_hex(tt);
+    }
+    return out;
+}
+
+// A write to an internal register; a failed comparison prints it in hex.
+struct write {
+    uint32_t asi;
+    uint64_t addr;
+    uint64_t value;
+    bool operator==(const write&) const = default;
+};
+
+void PrintTo(const write& w, std::ostream* os) {
+    *os << "asi " << in_hex(w.asi) << " addr " << in_hex(w.addr) << " value " << in_hex(w.value);
+}
 
 std::vector<write> recent_writes(const sim::board& b) {
     std::vector<write> out;
     for (const sim::asi_map::write_record& w : b.cpu(0).internal_registers().recent_writes()) {
-        out.emplace_back(w.asi, w.addr, w.value);
+        out.push_back({w.asi, w.addr, w.value});
     }
     return out;
 }
@@ -56,6 +82,7 @@
         };
         uint64_t accesses = 0;
         uint64_t tag_after = 0;
+        bool finished = false;  // the body got past its last access
         current().body = [&](unsigned) {
             fw::stxa(0x30, fw::asi::immu, stale_tag);
             const sim::processor_state& st = sim::processor::current()->state();
@@ -63,12 +90,18 @@
             c.routine();
             accesses = st.accesses - before;
             tag_after = fw::ldxa(0x30, fw::asi::immu);
+            finished = true;
         };
         sim::board b(config(0x19));
         run(b);
-        EXPECT_EQ(traps, std::vector<uint32_t>{});
-        EXPECT_EQ(accesses, c.accesses);
-        EXPECT_EQ(tag_after, c.tag_after);
+        SCOPED_TRACE("processor 0 stopped: " + b.stop_reason(0));
+        EXPECT_TRUE(finished) << "the processor stopped before the tag was read back";
+        EXPECT_EQ(traps, std::vector<uint32_t>{}) << "trap types:" << trap_types(traps);
+        EXPECT_EQ(accesses, c.accesses)
+            << "expected " << c.writes.size() << " register writes and "
+            << c.accesses - c.writes.size() << " barriers and flushes";
+        EXPECT_EQ(tag_after, c.tag_after)
+            << "tag access register " << in_hex(tag_after) << ", expected " << in_hex(c.tag_after);
         std::vector<write> expected = {{fw::asi::immu, 0x30, stale_tag}};
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
         EXPECT_EQ(recent_writes(b), expected);
